SINK_BENCH_OUTPUTS can name an output only with its size. A bare "pulse" or "sdl" is silently measured at size 0, and a mistyped kind is not caught. A bare "pulse" or "sdl" should be measured at the size the voice itself uses. Any other kind, or a size that is not a plain number, should get a table row saying so, because a wrong row looks like a real result.

Measure splits its output text at the colon, takes the left part as kind and passes the right part through std::atoi to get size. Neither part is checked. The one question asked of kind is whether it equals "pulse", so any other word probably goes the SDL way. The size is whatever std::atoi makes of the text, and that is 0 when the text does not start with a number.

The bare name is the odd case, and also the useful one. For "pulse", find returns npos, so kind is "pulse" as hoped. However, colon + 1 wraps round to 0, so the size is parsed from the whole word "pulse" and comes out as 0. The benchmark then asks for a latency of 0 ms, although somebody who leaves the size out most likely wants what the program ships with. That value already has a name: PulseAudioOut::kLatency is 20 ms and SdlAudioOut::kPeriodSamples is 128. If I read those constants, a bare "pulse" gives 20 and a bare "sdl" gives 128, and both follow the voice if its defaults are tuned later. Writing 20 and 128 into the benchmark would be shorter, but the numbers could drift away from the voice without anyone noticing.

The mistyped kind belongs to the same parsing. Today "puls:20" gives kind "puls" and size 20, which fails the comparison with "pulse" and so is probably measured as SDL with a period of 20 samples. With the new parsing it yields no choice at all, and Measure prints a row that quotes "puls:20", says what is accepted and returns before any output is made. I prefer a row to stopping the whole run, since the other outputs in the list are still worth measuring. If Measure is called once per load for the same output, the row appears once per call, which is harmless.

For the size I accept digits only. Checking that std::atoi returns something above 0 would be simpler, but it would refuse "pulse:0", which can be a deliberate request for the least latency, and it would still let "sdl:12b" through as 12. The digits rule keeps an explicit 0 and refuses "sdl:12b", "sdl:" and a negative size. It also refuses "pulse:20ms", which std::atoi reads as 20 today. That is stricter than before, but the documented form is a bare number with the unit fixed by the kind, so I accept it.

The parsing goes into a small function of its own that returns an optional, so that Measure keeps its kind and size names and the code after them needs no change. The comment at the top has to mention the bare names. A check should pin down that "pulse" and "pulse:20" give the same choice while kLatency is 20 ms, that "sdl:256" still gives 256, and that "puls:20" and "sdl:" give none.

@@ -11,7 +11,8 @@
 //   - the longest run of exact zeros inside each phrase (a stream that ran
 //     dry), and how many phrases hold one over 2 ms.
 // SINK_BENCH_OUTPUTS="pulse:20 sdl:128 ..." chooses the outputs (each
-// latency in ms, each period in samples), SINK_BENCH_BUSY the busy loops of
+// latency in ms, each period in samples; "pulse" or "sdl" alone takes the
+// voice's own), SINK_BENCH_BUSY the busy loops of
 // the second pass (2; 0 leaves it out), SINK_BENCH_TIMES the phrases per
 // figure (20), SINK_BENCH_START_HELD_MS how much of a phrase made when asked
 // is queued at once (the voice's own choice), SINK_BENCH_VERBOSE=1 prints
@@ -273,11 +274,39 @@
 
 bool Settle(FliteVoice& voice) { return voice.WaitUntilSynthesised(std::chrono::seconds(10)); }
 
-void Measure(const std::string& output, int loops, int times, Recorder& rec)
+struct Choice {
+    std::string kind;  // "pulse" or "sdl"
+    int size;          // the latency in ms, or the period in samples
+};
+
+// An output as SINK_BENCH_OUTPUTS names it: "kind:size", or the kind alone
+// for the size the voice itself uses. Nothing when the text is neither.
+std::optional<Choice> ParseOutput(const std::string& output)
 {
     const auto colon = output.find(':');
     const std::string kind = output.substr(0, colon);
-    const int size = std::atoi(output.substr(colon + 1).c_str());
+    if (kind != "pulse" && kind != "sdl")
+        return std::nullopt;
+    if (colon == std::string::npos) {
+        const int own = kind == "pulse" ? int(speech::PulseAudioOut::kLatency.count())
+                                        : int(speech::SdlAudioOut::kPeriodSamples);
+        return Choice{kind, own};
+    }
+    const std::string size = output.substr(colon + 1);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Choice{kind, std::atoi(size.c_str())};
+}
+
+void Measure(const std::string& output, int loops, int times, Recorder& rec)
+{
+    const std::optional<Choice> choice = ParseOutput(output);
+    if (!choice) {
+        std::printf("| %s | not an output: pulse or sdl, alone or with a size (pulse:20) |\n", output.c_str());
+        return;
+    }
+    const std::string& kind = choice->kind;
+    const int size = choice->size;
     std::unique_ptr<speech::AudioOut> inner;
     std::string label;
     if (kind == "pulse") {
